A sample with a gap on both sides is invisible when a plain curve or a shaded area is plotted, although it is a finite value. If it is the only sample, the plot window offers a chart with nothing in it. Such a lone sample should show as a dot in the colour of its series, without an extra legend entry, so that users can see where the function has a value.

In `AddCurve` each run becomes a `QLineSeries`, and `setPointsVisible` is true only for `CurveStyle::LineAndPoints`. A line needs two distinct points, so a plain run holding a single point gives Qt nothing to stroke, and the point itself is not marked. `AddShadedArea` has the same hole in another form: the area over one sample has no width, and its pen is `Qt::NoPen`, so not even an outline appears. In the shaded case the run still goes to `IncludeCurve`, so it probably counts as data, and the window then shows axes instead of its no-data label. The expression fit window plots its integrand as a shaded area and its fitted curve in the default style, so a function defined at one isolated sample can run into this.

I could skip such runs, and a plot with nothing else would then probably fall back to the no-data label. That would hide a value that was really computed, and it would also take the sample out of the axis ranges. Marking the point is more faithful, and `QLineSeries` already offers that through `setPointsVisible`, which the data style uses. For a curve it is therefore enough to widen that condition. For an area I keep the `QAreaSeries` as it is, because it carries the translucent legend entry, and put a one-point line series beside it. That series uses the opaque form of the colour, since a small dot with the area's alpha would be hard to see. Its own legend marker is hidden, so the name does not appear twice.

The test for a lone sample should not be only `size() == 1`. A range whose two ends coincide may be sampled as several identical points, and that draws no real line or area either. Comparing every point with the first covers both cases, and for an ordinary run the comparison stops at the second point. `PlotPoint` already has `operator==`, and the points of these runs should be finite by then, so not-a-number values should not disturb the comparison.

Take a plain curve with the run {(2, 5)}. Today the visibility argument is false and nothing is painted, whereas afterwards it is true and a dot appears at (2, 5). The run {(0, 1), (1, 3)} gives false both before and after, so it stays a bare line. For a shaded run {(0, 3)} the area has zero width and stays invisible today. Afterwards a dot at (0, 3) accompanies it.

A test should pin down that a plain one-point curve has `pointsVisible()` set and that a two-point curve does not. For a shaded area with one sample, it should find the area plus a line series with that one point, an opaque pen and a hidden legend marker. An area over a run with width should gain no such extra series.

@@ -49,6 +49,13 @@
   return points;
 }
 
+// Whether all points of the run coincide, as for a sample with a gap on both sides or a range of no
+// width. Neither a line nor a filled area shows such a run.
+bool IsSinglePoint(const PlotRun& run) {
+  return std::all_of(run.begin(), run.end(),
+                     [&run](const PlotPoint& point) { return point == run.front(); });
+}
+
 QString ChooseFileByDialog(QWidget* parent) {
   // An empty string means the dialog was cancelled, and SaveImageAs then stops.
   return QFileDialog::getSaveFileName(parent, "保存图片", QString(), "PNG 图片 (*.png)");
@@ -144,7 +151,8 @@
     auto* series = new QLineSeries;
     series->setName(name);
     series->setPen(QPen(colour, 2));
-    series->setPointsVisible(style == CurveStyle::LineAndPoints);
+    // A lone sample has no neighbour to be joined to, so it is marked in either style.
+    series->setPointsVisible(style == CurveStyle::LineAndPoints || IsSinglePoint(finite));
     series->append(ToQtPoints(finite));
     chart_->addSeries(series);
     series->attachAxis(xAxis_);
@@ -184,6 +192,19 @@
     chart_->addSeries(area);
     area->attachAxis(xAxis_);
     area->attachAxis(yAxis_);
+    // A lone sample encloses no area, so a dot in the opaque colour marks it. The area itself stays
+    // for the legend entry, and the dot gets none of its own.
+    if (IsSinglePoint(finite)) {
+      auto* sample = new QLineSeries;
+      sample->setName(name);
+      sample->setPen(QPen(QColor(colour.rgb()), 2));
+      sample->setPointsVisible(true);
+      sample->append(ToQtPoints(finite));
+      chart_->addSeries(sample);
+      sample->attachAxis(xAxis_);
+      sample->attachAxis(yAxis_);
+      chart_->legend()->markers(sample).front()->setVisible(false);
+    }
     if (!first) chart_->legend()->markers(area).front()->setVisible(false);
     first = false;
     IncludeCurve(finite);
